The frame-order tests leave gaps in the order they are meant to protect. They do not place the systems' hooks or a timed sequence relative to the ticks, and the reverse-order test throws away the starts although its name says that only ticks are reversed. Please cover a busy frame from late starts through to the scene change. Also pin down the order of queued calls, the frame after a scene change, the last tick of a removed object, sequences of hidden objects, and the time that systems receive. The game relies on these rules.

These tests compare a journal of probe calls with an expected list, and that works well for starts, ticks and pokes. The trouble is that only probes write to the journal. A system hooked in before or after the ticks leaves no trace, so physics could move to the other side of the ticks and no expected list here would change. The engine's header does describe a fixed order with systems on both sides of the ticks, so this is a promise without a check.

The first need is therefore a system that writes into the same journal. I want one list rather than a separate record of system calls, because relative order is the whole point, and two lists could each be right while their interleaving is wrong. The entries are "before" and "after" plus the scene name, so each line also says which scene the hook was handed. That becomes useful once a scene change is involved.

Lifetime needs care. The engine takes a raw System pointer, and it belongs to the fixture, so it outlives any object local to a test body. If the recorder simply went out of scope, the engine would keep a dangling pointer and would probably call through it when the scene is torn down. I let the constructor call addSystem and the destructor call removeSystem. An ASSERT that leaves the test early is then safe as well, which a removal call at the end of the body would not be.

With that in place, one test can fill a single frame. A hidden object, Late, is shown between frames, Loader's poke is queued, Loader runs a sequence with a wait of 0.01 seconds, and Loader asks for T in its tick. A frame lasts 1/60 second, about 0.0167, so the wait is over within that frame. The expected list is start Late, poke Loader, before S, tick Late, tick Loader, sequence, after S, start New.

I choose a short wait rather than nextFrame() for that sequence. A step after nextFrame() depends on how the engine numbers the frame in which the sequence was started, and here it is started between frames. That detail is not what this test is about. A wait of 0.01 seconds has a clear margin below one frame and involves no such counting.

The reverse-order test has a different weakness. It is called ReverseSwitchReversesTicksOnly, yet it clears the journal after the load and compares ticks alone. If the switch also turned the starts round, the present lines would still see tick C, tick B1, tick B, tick B, tick A and pass. Without the clear, the list has to begin with start A, start B, start B, start B1, start C, followed by those same reversed ticks. The tick check stays as strict as it is, and the word "Only" finally has something behind it.

The queued-call test pokes C and checks just the front of the journal. One call cannot show how several calls are ordered. I queue C first and A second, deliberately against scene order, so an engine that sorted queued calls by object would give itself away. The journal should then read poke C, poke A, and after that the five ticks in scene order. The existing check on the front stays in place.

A queued call should also be used up by the frame that runs it. If the queue were not emptied, every later frame would repeat a button press, and the present test would miss that because it stops after the frame with the poke. One further frame with a cleared journal, and a count of zero for poke C, settles it. I use the same std::count form that this file already uses for absent entries.

The scene-change test ends as soon as T is current and New has started. It says in a comment that New's first tick belongs to the next frame, but nothing checks that frame. I step once more with the recorder installed and expect before T, tick New, after T. This shows three things together: the hooks are given the new scene, New does not start a second time, and neither Loader nor Late is called again.

The removal test checks that the reference turns null and that the lookup fails, but it does not say whether Victim still ticks in the frame that completes its delay. The removal is meant to come at the end of that frame, so Victim should get its tick. Clearing the journal just before that frame gives tick Victim, tick Holder. One frame later the list should be tick Holder alone. An early removal would fail the first list, and a removed object that still got calls would fail the second.

Sequences have one more rule that deserves its own test: a sequence waits while its object is not live. A destroyed object and a hidden one are different cases here, since the first drops the sequence and the second only holds it. I run a wait of 0.5 seconds, step 25 frames, hide A for 60 frames, show it again and step 10 more. The step counter must be 0 after the hidden stretch and 1 at the end.

Those frame counts are picked to separate the possible mistakes. The wait needs about 30 frames at 1/60 second. If hidden frames counted, 25 plus 60 would be far past it and the counter would already be 1. If showing the object restarted the wait, the last 10 frames would give only about 0.17 seconds and the counter would still be 0. Correct behaviour has 35 visible frames, about 0.58 seconds, so rounding near the limit plays no part.

The long-frame test compares the engine's own time values, but systems receive their time as an argument, and nothing ties that argument to the scaled value. I let the recorder keep the last value handed to each hook and run another frame of 5.0 seconds while the time scale is still 0.5. The frame is cut to 0.1 and then scaled, so both hooks should get 0.05. Unscaled time would give 0.1, and an uncut frame would give 2.5. The recorder starts its two values at -1, so a hook that is not called cannot pass by accident.

I leave out the order between a system's sceneLoaded hook and the starts of the new scene. The header's description does not spell it out clearly enough, and a test should not turn an accident into a rule. For the removal step, the full-frame test carries no line, because removal writes nothing to the journal, and the removal test observes it against the ticks instead. All of this stays inside the tests and asks nothing new of the engine or the fixture.

@@ -18,7 +18,49 @@
   {"name": "C", "components": [{"class": "Probe"}]}
 ]})";
 
+// Writes the system hooks of a frame into the same journal as the probes, with the name of the
+// scene each hook is given, so that one list shows the order of both. The fixture's engine
+// outlives a test body and keeps a plain pointer, so the destructor takes the system out again.
+class JournalSystem : public System {
+public:
+    explicit JournalSystem(Engine& engine) : engine_(engine) { engine_.addSystem(this); }
+    ~JournalSystem() override { engine_.removeSystem(this); }
+    void beforeTicks(Scene& scene, float scaledDt) override {
+        journal().push_back("before " + scene.name());
+        beforeDt = scaledDt;
+    }
+    void afterTicks(Scene& scene, float scaledDt) override {
+        journal().push_back("after " + scene.name());
+        afterDt = scaledDt;
+    }
+    float beforeDt = -1, afterDt = -1;
+
+private:
+    Engine& engine_;
+};
+
 using FrameOrder = EngineTest;
+
+// A single frame with work for the starts, the queue, the systems, the ticks, a sequence and a
+// scene change. Removals write nothing into the journal and have their own test below.
+TEST_F(FrameOrder, ABusyFrameRunsItsPartsInTheFixedOrder) {
+    addScene("S", R"({"objects": [
+      {"name": "Late", "shown": false, "components": [{"class": "Probe"}]},
+      {"name": "Loader", "components": [{"class": "Probe", "obj": "Late", "loadOnTick": "T"}]}]})");
+    addScene("T", R"({"objects": [{"name": "New", "components": [{"class": "Probe"}]}]})");
+    load("S");
+    JournalSystem recorder(*engine);
+    Probe* loader = probe("Loader");
+    loader->showObj();
+    // 0.01 seconds is less than one frame, so the step is due in the frame below.
+    loader->run(Sequence().wait(0.01).then([] { journal().push_back("sequence"); }));
+    engine->queue([loader] { loader->poke(); });
+    journal().clear();
+    frames(1);
+    std::vector<std::string> want = {"start Late",  "poke Loader", "before S", "tick Late",
+                                     "tick Loader", "sequence",    "after S",  "start New"};
+    EXPECT_EQ(journal(), want);
+}
 
 // The walk is depth first: an object's components in list order, then its children, then the next
 // sibling, so B1 falls between B and C. B carries two probes and appears twice.
@@ -37,9 +79,10 @@
     addScene("S", kThree);
     engine->setTickOrder(TickOrder::Reverse);
     load("S");
-    journal().clear();
-    frames(1);
-    std::vector<std::string> want = {"tick C", "tick B1", "tick B", "tick B", "tick A"};
+    frames(1);
+    // The starts stay in the journal here: they keep the scene order under the switch.
+    std::vector<std::string> want = {"start A", "start B", "start B", "start B1", "start C",
+                                     "tick C",  "tick B1", "tick B",  "tick B",   "tick A"};
     EXPECT_EQ(journal(), want);
 }
 
@@ -52,8 +95,18 @@
     // Queued between two frames, the call runs first in the next one. C ticks last of the five
     // probes, so a poke made along with C's own tick would not be at the front.
     engine->queue([c] { c->poke(); });
+    // A stands before C in the scene but is queued after it: the queue's own order counts.
+    Probe* a = probe("A");
+    engine->queue([a] { a->poke(); });
     frames(1);
     EXPECT_EQ(journal().front(), "poke C");
+    std::vector<std::string> want = {"poke C", "poke A",  "tick A", "tick B",
+                                     "tick B", "tick B1", "tick C"};
+    EXPECT_EQ(journal(), want);
+    // The frame that runs a queued call uses it up.
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "poke C"), 0);
 }
 
 TEST_F(FrameOrder, SceneChangeTakesEffectAfterAllTicksOfTheFrame) {
@@ -70,6 +123,12 @@
     std::vector<std::string> want = {"tick Loader", "tick Late", "start New"};
     EXPECT_EQ(journal(), want);
     EXPECT_EQ(engine->scene()->name(), "T");
+    // The next frame belongs to T alone, and New does not start a second time.
+    JournalSystem recorder(*engine);
+    journal().clear();
+    frames(1);
+    want = {"before T", "tick New", "after T"};
+    EXPECT_EQ(journal(), want);
 }
 
 TEST_F(FrameOrder, HiddenObjectsGetNoCallsAndAreNotFound) {
@@ -120,9 +179,17 @@
     frames(10);
     EXPECT_TRUE(holder->obj);
     engine->setTimeScale(1);
-    frames(1);
+    journal().clear();
+    frames(1);
+    // The removal comes at the end of the frame, so Victim still gets its tick in it.
+    std::vector<std::string> want = {"tick Victim", "tick Holder"};
+    EXPECT_EQ(journal(), want);
     EXPECT_FALSE(holder->obj) << "the reference reads as null once the object is removed";
     EXPECT_EQ(engine->scene()->findObject("Victim"), nullptr);
+    journal().clear();
+    frames(1);
+    want = {"tick Holder"};
+    EXPECT_EQ(journal(), want);
 }
 
 TEST_F(FrameOrder, SequencesWaitScaledTimeAndStopWithTheirObject) {
@@ -155,6 +222,24 @@
     EXPECT_EQ(bSteps, 0) << "a sequence dies with its object";
 }
 
+TEST_F(FrameOrder, SequencesStandStillWhileTheirObjectIsHidden) {
+    addScene("S", R"({"objects": [{"name": "A", "components": [{"class": "Probe"}]}]})");
+    load("S");
+    Probe* a = probe("A");
+    int steps = 0;
+    // The wait of 0.5 needs about 30 frames with A shown. It gets 25 before A is hidden, and the
+    // 60 hidden frames must not count.
+    a->run(Sequence().wait(0.5).then([&] { ++steps; }));
+    frames(25);
+    a->object().hide();
+    frames(60);
+    EXPECT_EQ(steps, 0);
+    // Ten more frames complete the wait, but would be too few for one that began anew.
+    a->object().show();
+    frames(10);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(FrameOrder, BackgroundLoadReportsDone) {
     addScene("S", kThree);
     addScene("T", R"({"objects": []})");
@@ -207,6 +292,11 @@
     // seconds.
     engine->frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(engine->deltaTime(), 0.5f / 60.0f);
+    // The systems are handed the same time: the long frame is cut to 0.1 and then scaled.
+    JournalSystem recorder(*engine);
+    engine->frame(5.0);
+    EXPECT_FLOAT_EQ(recorder.beforeDt, 0.05f);
+    EXPECT_FLOAT_EQ(recorder.afterDt, 0.05f);
 }
 
 }  // namespace
